The figures of a day go wrong when the depreciation ledger and the cards do not match one to one. A ledger row whose card is not in the tally raises the month's depreciation but appears under no department, so the departments add up to less than the month. A card in use that has an accumulated-depreciation sheet but no ledger row counts as if nothing had been written off, so its net value is too high. Departments should account for the whole month, with such rows under 其他, and the sheet should count for such a card.

`take` handles one row of the ledger. It adds each month of the row to `depreciationByMonth` and only afterwards looks the card up in `cards_.byNumber`. When the lookup fails, it returns at once. By then the row is already part of the monthly totals, and `figures()` later reads `figures_.depreciation` from those totals. The departments never hear of the row, so the two figures disagree by exactly its last month.

The second gap is the mirror image. Accumulated depreciation enters the figures only from `take`, so only for cards that have a ledger row. A `Correction` holds what a sheet gave a card, but it has an effect only when a row with that card number passes. If no row comes, the sheet is ignored without any sign, although `BookFigures` promises that the newest sheet stands in the place of the entered total.

An example for the first gap: the day lies in January, card 0001 belongs to department 01 and has 100 for the month, and a row for card 0009, which is not tallied, has 40. Under the present lines `depreciation` is 140, while `depreciationByDepartment` holds only 01 with 100. Under the new lines it holds 01 with 100 and 其他 with 40, which again makes 140.

An example for the second: a card in use has a value of 10000 and a sheet with 2500, but no ledger row. Taken alone, it gives an `accumulated` of 0 today, so `netValue()` returns 10000 and its category shows the same. With the sheet counted, `accumulated` is 2500, and both `netValue()` and the category come to 7500.

For the unmatched rows I use the remainder that `FirstLevel` already keeps in `rest_`. `amounts()` turns it into a row with an empty code and the name 其他, and `NamedAmount` documents the empty code as standing for what belongs to none. A separate row for missing cards would give a second entry with an empty code, which whoever displays the list may not expect. Leaving the row out of the monthly totals instead would also make the sums agree, but it would hide depreciation that the ledger records. I add a small `addRest` rather than pass an empty code to `add`, because the call then says what it means.

For the sheets I need to know which ones no row has taken, and that is certain only after the stream has ended. So `Correction` gets a `used` flag, which `take` sets, and `figures()` walks the unused ones once the loop is done. Erasing a correction as soon as it is taken would save the flag, but if the ledger ever held a second row for the same card, that row would fall back to the entered total. The flag leaves the treatment of such a row as it is.

Without a row there are no months to put on top of the sheet, so `firstMonth` plays no part here and the sheet's amount counts alone. I apply the same condition as for ledger rows: a sheet for a card that is out of use or not tallied adds nothing. Both paths end in the same three statements, so I move them into `addAccumulated`. That keeps the total and the category in step, because each amount added to `accumulated` is also taken from a category.

The flag has to be set before the card lookup, since `take` can return there. For an untallied card this makes no difference to the result, because the later walk skips such a card anyway, but it keeps the meaning of `used` simple: a row was there. When every row has a tallied card and every sheet has a row, the new branch is never entered and the later walk adds nothing, so the figures are the same as now. An unmatched row with 0 in the day's month leaves `rest_` unchanged and creates no 其他 row by itself.

`readFigures` serves the home reading and the backup, and both will notice the difference where books have such mismatches: a 其他 row may appear or grow, and net values may fall. The backup passes a whole tally. `byNumber` is filled only in a whole tally, so with a tally of numbers alone the entire month would land under 其他. The home reading probably passes a whole one too, since categories would be empty otherwise, but that still has to be checked.

A test should pin down both examples with their values, and that the department amounts add up to `depreciation`. It should also cover a sheet whose card does have a row, to show that it counts once, and a sheet without a row for a card that is out of use, which must leave `accumulated` alone. A row of an untallied card that joins an amount already in 其他 should give one row with the sum.

@@ -3,8 +3,10 @@
  * tallied cards' counts and values, then streams fa_DeprTransactions: each row adds its months up
  * to the day's month to the monthly totals, its accumulated depreciation to the total, its last
  * month to the card's department and the negative accumulation to the card's category, so
- * categories end with net values. FirstLevel matches codes to first-level archive entries by
- * prefix; corrections supplies the sheets that replace a card's entered accumulation.
+ * categories end with net values. A row whose card is not tallied gives its last month to the
+ * departments' rest; a card in use that has a sheet but no row counts with its sheet alone.
+ * FirstLevel matches codes to first-level archive entries by prefix; corrections supplies the
+ * sheets that replace a card's entered accumulation.
  */
 #include "depreciation/BookFigures.h"
 
@@ -41,6 +43,9 @@
     (entry == entries_.end() ? rest_ : entry->amount) += amount;
   }
 
+  /// Adds what is known to belong to no entry.
+  void addRest(double amount) { rest_ += amount; }
+
   /// Those with an amount, the largest first.
   std::vector<NamedAmount> amounts() {
     if (rest_ != 0) entries_.push_back({"", "其他", rest_});
@@ -59,6 +64,7 @@
 struct Correction {
   double accumulated = 0;
   int firstMonth = 1;
+  bool used = false;  // whether the ledger has a row for the card
 };
 
 std::unordered_map<std::string, Correction> corrections(Books& books) {
@@ -101,6 +107,8 @@
     Recordset rows = books_.data.OpenRecordset(ledgerQuery(books_.month()));
     rows.keepStreaming();
     for (; !rows.Eof(); rows.MoveNext()) take(rows);
+    // Only now is it certain which sheets no row has taken.
+    addSheetsWithoutRow();
     figures_.depreciation = figures_.depreciationByMonth.at(monthIndex()).value_or(0);
     figures_.depreciationByDepartment = departments_.amounts();
     figures_.netValueByCategory = categories_.amounts();
@@ -111,6 +119,10 @@
   std::size_t monthIndex() const { return static_cast<std::size_t>(books_.month() - 1); }
   void addCards();
   void take(const Recordset& row);
+  /// Adds the sheets of cards that the ledger has no row for; to be called after its last row.
+  void addSheetsWithoutRow();
+  /// Adds a card's accumulated depreciation to the total and takes it from its category, if it is in use.
+  void addAccumulated(const TalliedCard& card, double accumulated);
 
   Books& books_;
   const CardTally& cards_;
@@ -145,13 +157,33 @@
     *figures_.depreciationByMonth.at(month) += ofMonth;
     if (month >= from) accumulated += ofMonth;
   }
+  if (corrected) correction->second.used = true;
+  // ofMonth now holds the day's month.
   const auto card = cards_.byNumber.find(number);
-  if (card == cards_.byNumber.end()) return;
-  // ofMonth now holds the day's month; the department gets it even for a card out of use.
+  if (card == cards_.byNumber.end()) {
+    // The monthly totals have this row already; with it in the rest the departments add up to them.
+    departments_.addRest(ofMonth);
+    return;
+  }
+  // The department gets the month even for a card out of use.
   departments_.add(card->second.department, ofMonth);
-  if (!card->second.inUse) return;
+  addAccumulated(card->second, accumulated);
+}
+
+void Ledger::addSheetsWithoutRow() {
+  for (const auto& [number, correction] : corrections_) {
+    if (correction.used) continue;
+    const auto card = cards_.byNumber.find(number);
+    if (card == cards_.byNumber.end()) continue;
+    // Without a row there are no months that could come on top of the sheet.
+    addAccumulated(card->second, correction.accumulated);
+  }
+}
+
+void Ledger::addAccumulated(const TalliedCard& card, double accumulated) {
+  if (!card.inUse) return;
   figures_.accumulated += accumulated;
-  categories_.add(card->second.category, -accumulated);
+  categories_.add(card.category, -accumulated);
 }
 
 }  // namespace
